Saving the bars' state is all or nothing in cases where it need not be. If the bars lack one of the tools that are always recorded, taking the state raises error 9 and nothing is recorded. If the arrangement or a tool's name or text is longer than decoding accepts, or there are too many tools, encoding still writes it, and the whole state is refused on reading. Only the unfit part should be lost: an overlong arrangement becomes the designed places, and an absent, overlong or surplus tool is left out. The stored format and decoding's limits must stay as they are.

The bytes that encode produces are only useful if decode takes them back, and at present the two do not agree on what is acceptable. On the reading side there are two limits. LongestText is 1 << 20, and Reader::text sets good_ to false when a length exceeds it. MostTools is 256, and its comment says that decode fails on a count above it before reading any tool. encode consults neither constant. It writes arrangement, tools.size() and every tool's name and text as they come.

The consequence is worse than losing the part that is too large. decode returns either a whole state or nothing, so one overlong text also takes the theme flag, the arrangement and all the other tools with it. The shell applies a state only when decode gives one, so the user gets none of the remembered look back. The write itself gives no hint of this, because encode returns its string as usual.

DockState::of has the same all-or-nothing weakness at the other end. It walks rememberedTools and calls bars.tool(name) for each name, and DockStudio raises error 9 for a name it does not know. If the bars lose one of the four tools, no state comes back at all. The file's opening comment already says that applyTo writes back only the tools the bars still have, so recording is stricter than restoring for no good reason.

For of, the remedy is to ask bars.hasTool(name) first and go on to the next name when the answer is no. Take bars without panel2. Today the loop records panel1 and panel3, then the lookup of panel2 raises error 9 and those two records are lost with the unfinished state. With the check, the state holds panel1, panel3 and Progress1 in that order. Bars that have all four tools produce the same four records as now.

For encode, I want the limits applied at the point of writing, because that is where an unreadable string is created. I considered trimming inside of instead, but a DockState is a plain struct that anybody can fill in, and its encoding would then still be able to exceed the limits. Keeping the rule in encode also leaves of as a faithful record of what the bars hold. The two functions then each deal with their own kind of unfit part.

An overlong arrangement is replaced by an empty one. Cutting it off at the limit would be wrong, because the text is in the desktop's own form, and a truncated piece of it probably means nothing to whatever parses it. An empty arrangement, on the other hand, already has a defined meaning: the Arrangement property of DockStudio describes it as the designed places. The reader therefore gets a valid value and the bars stand where they were designed to stand.

An overlong tool name or tool text leads to the whole tool being left out. A shortened name would be a different name, and a shortened text could end in the middle of a multi-byte character. Writing an empty text instead would later blank a panel with something nobody ever stored. Leaving the tool out means that applying the state does not touch it, which is the same outcome as for a state that never mentioned it.

The count needs the most care. It precedes the tools, so it has to be the number of tools that are actually written and not tools.size(). If encode skipped a tool inside the loop but still wrote the full count, decode would look for one more tool than there is and refuse the input. I therefore choose the tools first, in a small helper that returns pointers to those that fit, and take both the count and the loop from that one list. Pointers avoid copying texts, and the tools vector outlives them because encode only reads it.

The helper stops once it has MostTools entries, and it tests each tool for size before counting it. An overlong tool near the front therefore does not use up one of the 256 places. The order of the remaining tools is the order in the state. For a state with 300 short tools, encode today writes the count 300, which decode refuses. Under the new rule it writes the count 256 followed by the first 256 tools.

A second example covers the arrangement. Take useThemeColours 1, an arrangement of 1048577 bytes, and one tool panel1 with the text "Ready" and the value 0. Today the length 1048577 goes into the string, Reader::text finds it greater than 1048576, and the state is refused. With the new behaviour, the arrangement is written as a length of zero with no bytes after it, and the count 1 and panel1 follow. Reading that back gives the theme flag and the tool intact.

I do not want to raise the limits or make the reader more lenient. The comments present both constants as protection against damaged input, and that protection is still wanted. Nor can encode report a failure through a different return type without changing its declaration, and a refusal would again throw away the parts that are fine. The magic tag, the field order and the number format stay the same, so a state within the limits encodes to the same bytes as before.

Some comments have to follow the behaviour. The opening comment should say that encode leaves out what exceeds the limits and that of records only the listed tools the bars have. The comments on the two constants should mention that the writer keeps to them as well. putText casts the size to four bytes, and that cast becomes safe for any text because both the arrangement and the tool texts are checked beforehand, which deserves a remark. One thing still has to be checked: the shell reads at most LargestDockState bytes, and many long texts together could probably exceed that. That bound belongs to the shell.

Tests should pin down the boundaries. An arrangement of exactly 1048576 bytes must survive the round trip, and one byte more must come back empty with the other fields unchanged. A tool with an overlong name and one with an overlong text should each disappear while their neighbours remain. A state of 256 tools should come back equal, and one of 257 should lose only its last tool. For of, bars designed without one of the remembered tools should yield the other three in order, with no error raised.

@@ -3,8 +3,10 @@
  * a DockStudio and a DockState. encode writes a magic tag, the theme flag, the arrangement text, a
  * tool count and then each tool's name, text and value. Every number is four little-endian bytes,
  * and every text is its length followed by its bytes. decode reads the same fields in the same
- * order through Reader, and rejects any input that does not end exactly at its last byte. of
- * records a fixed list of tools; applyTo writes back only the tools the bars still have.
+ * order through Reader, and rejects any input that does not end exactly at its last byte. It also
+ * rejects overlong texts and too many tools, so encode leaves out what exceeds those limits: a part
+ * that is too large costs that part and not the whole state. of goes through a fixed list of tools
+ * and records those that the bars have; applyTo writes back only the tools the bars still have.
  */
 #include "model/DockState.h"
 
@@ -19,12 +21,14 @@
 
 // Every encoding begins with these eight bytes, and decode refuses any input that does not.
 constexpr std::string_view Magic = "TLDS0001";
-/// Far above what any arrangement of five bars takes; a length beyond it is damage.
+/// Far above what any arrangement of five bars takes; a length beyond it is damage. encode writes no
+/// longer text, so that its own output is not taken for damage.
 constexpr std::uint32_t LongestText = 1 << 20;
 // decode fails on a count above this before reading any tool, so a damaged count cannot drive a
-// long loop.
+// long loop. encode writes no more tools than this.
 constexpr std::uint32_t MostTools = 256;
-// The tools that of records, in this order, each looked up by name through bars.tool.
+// The tools that of records, in this order, each looked up by name through bars.tool. One that the
+// bars do not have is passed over.
 constexpr std::array rememberedTools{"panel1", "panel3", "panel2", "Progress1"};
 
 void putNumber(std::string& bytes, std::uint32_t value) {
@@ -32,6 +36,10 @@
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(static_cast<unsigned char>(value >> shift));
 }
 
+/// Whether decode takes a text of this length back.
+bool fits(std::string_view text) { return text.size() <= LongestText; }
+
+// encode passes only texts that fit, so the size is not cut short by the cast.
 void putText(std::string& bytes, std::string_view text) {
   putNumber(bytes, static_cast<std::uint32_t>(text.size()));
   bytes += text;
@@ -63,8 +71,8 @@
 
   std::string text() {
     const std::uint32_t length = number();
-    // An oversized length marks failure, so the following bytes call returns empty without
-    // consuming anything.
+    // encode writes no length above LongestText, so an oversized one is damage. It marks failure,
+    // and the following bytes call returns empty without consuming anything.
     if (length > LongestText) good_ = false;
     return std::string(bytes(length));
   }
@@ -76,17 +84,33 @@
   bool good_ = true;
 };
 
+/// The tools that encode writes, in their order: those whose name and text both fit, and of these
+/// no more than decode accepts. The pointers lead into `tools`.
+std::vector<const DockState::ToolState*> toolsToWrite(const std::vector<DockState::ToolState>& tools) {
+  std::vector<const DockState::ToolState*> kept;
+  for (const DockState::ToolState& tool : tools) {
+    if (kept.size() == MostTools) break;
+    // A shortened name would be another tool's, and a shortened text may end inside a character, so
+    // the tool is left out as a whole.
+    if (fits(tool.name) && fits(tool.text)) kept.push_back(&tool);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string DockState::encode() const {
   std::string bytes(Magic);
   putNumber(bytes, static_cast<std::uint32_t>(useThemeColours));
-  putText(bytes, arrangement);
-  putNumber(bytes, static_cast<std::uint32_t>(tools.size()));
-  for (const ToolState& tool : tools) {
-    putText(bytes, tool.name);
-    putText(bytes, tool.text);
-    putNumber(bytes, static_cast<std::uint32_t>(tool.value));
+  // An empty arrangement stands for the designed places, so it takes the place of an overlong one.
+  putText(bytes, fits(arrangement) ? std::string_view(arrangement) : std::string_view());
+  // The count has to match the tools that follow it, not all the tools of the state.
+  const std::vector<const ToolState*> kept = toolsToWrite(tools);
+  putNumber(bytes, static_cast<std::uint32_t>(kept.size()));
+  for (const ToolState* tool : kept) {
+    putText(bytes, tool->name);
+    putText(bytes, tool->text);
+    putNumber(bytes, static_cast<std::uint32_t>(tool->value));
   }
   return bytes;
 }
@@ -108,6 +132,8 @@
   bars.arrangementWanted();
   DockState state{bars.UseThemeColours, bars.Arrangement, {}};
   for (const char* name : rememberedTools) {
+    // bars.tool raises an error for an unknown name, which would lose the other tools as well.
+    if (!bars.hasTool(name)) continue;
     const Tool& tool = bars.tool(name);
     state.tools.push_back({tool.Name(), tool.Text, tool.Value});
   }
